The enabling, disabling and self-disabling tests look at the enabled flag, the journal and the current state, but not at the counter that a machine raises when its enabled flag changes. Code that ticks the enabled machine among several relies on that counter, so a missed change would leave it ticking the wrong machine. We want tests that pin how the counter moves on real changes, on repeated calls and on a disable from inside an action. They should also cover two machines sharing one counter, and a component whose machine is replaced.

A machine can be given a shared counter through `CountEnabledChanges`, and its contract is that each change of the enabled flag adds one. The purpose is routing: an owner of several machines remembers the last value it saw and searches for the enabled machine again only once the value has moved. That makes the counter part of the machine's behaviour, and a mistake in it is silent. The owner simply keeps ticking a machine that no longer runs.

The present tests exercise exactly the transitions that move the counter, but they observe other things. Around the second `door->Enable()` they check that the state is still "Open". After `door->Disable()` they check that the journal is empty and that `IsEnabled()` is false. Around "HALT" they check the journal, the flag and the current state. Not one of these checks would notice a counter that stayed at zero or that moved twice.

The repeated `Enable()` is a good example. With a counter attached from the start, the first `Enable()` brings it to 1, and the second call on the enabled machine must leave it at 1. A machine that counted calls instead of changes would reach 2 there. The present lines would still pass, because the state name is "Open" either way. With the new expectation of `1u` right after the second call, that fault fails at the line that causes it.

Disabling has the same shape. The first `Disable()` takes the counter from 1 to 2. I add a second `Disable()` on the machine that is already off and expect 2 again, since the flag does not change. One check after both calls covers two faults: a lost decrease of the flag would give 1, and a counted repeat would give 3.

The disable from inside an action deserves its own check, because it happens in two steps. The flag goes off while the action is still in its entry, which the journal shows as "disabled", and the state is left only after the action returns, which the journal shows as "exit:disable". It would be easy to count once at each step. I attach the counter just before "HALT", so the earlier enabling does not enter into it, and expect exactly 1 afterwards.

These checks belong in the existing tests, because the sequences are already there and each needs only a line or two beside the call it concerns. To keep them short I add a small fixture helper, `Counted`, which makes a counter at zero, gives it to a machine and returns it. Building the shared pointer by hand in each test would work as well, but it would put setup lines in front of the behaviour that each test is about.

Single-machine numbers do not show why the counter exists, so I also want a test that uses it the way an owner does. Two door machines share one counter, and a local `tick` searches for the enabled machine only when the counter differs from the value last seen, then updates what it found. The test counts the searches, so it pins both halves of the bargain: a search happens when it is needed, and no search happens when nothing changed.

The values run like this. Before anything is enabled the counter is 0, `tick` makes no search and the journal stays empty. After `front->Enable()` two ticks make one search, and the journal holds the two entries followed by the two updates. After `front->Disable()` the next tick makes the second search, finds no machine and updates nothing. After `back->Enable()` the third search finds `back`, which enters "Closed", and the counter stands at 3.

Both machines run the same graph, so their journal lines look alike. That is harmless here, because only one of them is enabled at any time, and `back` is checked through its own state name. Different graphs would make the journal tell them apart, but the test would then depend on a second fixture graph without proving anything more about the counter.

The component is the other holder of a counter. `MachineComponent` promises to give it to the machine it holds now and to later ones, and to count a replacement as a change too. The new component test enables the first machine and expects one more than before. It then disables that machine and replaces it, and checks that the replacement alone moves the counter even though no enabled flag changed. Enabling the new machine must again add exactly one, which shows that the counter was handed on.

I choose the strictness of the component checks on purpose. For a replacement I expect only that the value is greater than before, because the contract says that it counts but gives no exact total, and destroying an enabled machine may well contribute a step of its own. An owner compares for difference, so a strict number would pin a detail that nobody relies on. For the same reason each exact check there is relative to a value read just before the call, not to zero.

Nothing in the machine or the component has to change for this, and the existing expectations stay as they are. The only other need is `<cstdint>`, since the helper and the new tests name `std::uint64_t` directly and should not lean on another header for it. What the tests pin in the end is simple: changes count once, repeated calls do not count, and whoever watches the counter finds the machine that is enabled.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +49,12 @@
         machine->Update();
         return machine;
     }
+    // A counter at zero, given to the machine: the changes of its enabled flag from now on.
+    std::shared_ptr<std::uint64_t> Counted(Machine& machine) {
+        auto changes = std::make_shared<std::uint64_t>(0);
+        machine.CountEnabledChanges(changes);
+        return changes;
+    }
     Strings TakeJournal() {
         Strings taken = Journal();
         Journal().clear();
@@ -82,6 +89,7 @@
 
 TEST_F(MachineTest, EnablingStartsOnTheNextUpdateAndDisablingLeavesTheState) {
     auto door = Make("Fsm/Tests/Door");
+    const auto changes = Counted(*door);
     door->SendEvent("OPEN"); // not running: ignored, and it does not start it
     door->Update();
     EXPECT_FALSE(door->IsStarted());
@@ -93,6 +101,7 @@
     EXPECT_EQ(TakeJournal(), (Strings{"enter:lock", "enter:light"}));
     door->SendEvent("OPEN");
     door->Enable(); // already enabled: no restart
+    EXPECT_EQ(*changes, 1u);
     EXPECT_EQ(door->currentStateName(), "Open");
     TakeJournal();
 
@@ -102,6 +111,8 @@
     door->Update();
     EXPECT_TRUE(TakeJournal().empty());
     EXPECT_FALSE(door->IsEnabled());
+    door->Disable(); // already disabled: no change to count
+    EXPECT_EQ(*changes, 2u);
 
     door->Enable(); // back at the start state, not where it was
     door->Update();
@@ -113,6 +124,72 @@
     TakeJournal();
     door->SendEvent("OPEN");
     EXPECT_EQ(TakeJournal(), (Strings{"enter:lock", "enter:light", "exit:lock", "exit:light", "enter:open"}));
+}
+
+// As an owner of several machines uses the counter: it looks for the enabled one again only once the counter
+// has moved.
+TEST_F(MachineTest, ASharedCounterTellsWhenToLookForTheEnabledMachineAgain) {
+    auto front = Make("Fsm/Tests/Door");
+    auto back = Make("Fsm/Tests/Door");
+    ASSERT_TRUE(front && back);
+    const auto changes = Counted(*front);
+    back->CountEnabledChanges(changes);
+    std::uint64_t seen = 0;
+    int searches = 0;
+    Machine* enabled = nullptr;
+    const auto tick = [&] {
+        if (seen != *changes) {
+            seen = *changes;
+            ++searches;
+            enabled = front->IsEnabled() ? front.get() : back->IsEnabled() ? back.get() : nullptr;
+        }
+        if (enabled) enabled->Update();
+    };
+
+    tick();
+    EXPECT_EQ(searches, 0);
+    EXPECT_TRUE(TakeJournal().empty());
+
+    front->Enable();
+    tick();
+    tick(); // nothing changed: no second search
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(TakeJournal(), (Strings{"enter:lock", "enter:light", "update:lock", "update:light"}));
+
+    front->Disable();
+    TakeJournal();
+    tick();
+    EXPECT_EQ(searches, 2);
+    EXPECT_TRUE(TakeJournal().empty());
+
+    back->Enable();
+    tick();
+    EXPECT_EQ(searches, 3);
+    EXPECT_EQ(back->currentStateName(), "Closed");
+    EXPECT_EQ(*changes, 3u);
+}
+
+TEST_F(MachineTest, AComponentHandsItsCounterToEachMachineAndCountsAReplacement) {
+    const auto graph = GraphLoader::LoadOrLog("Fsm/Tests/Seat");
+    ASSERT_TRUE(graph);
+    auto& runtime = world.CreateObject("Client").AddComponent<Platform::Fsm::MachineComponent>(graph);
+    runtime.SetManualUpdate(true);
+    const auto changes = std::make_shared<std::uint64_t>(0);
+    runtime.CountEnabledChanges(changes);
+
+    std::uint64_t before = *changes;
+    runtime.machine()->Enable();
+    EXPECT_EQ(*changes, before + 1);
+
+    // Replacing a machine that is not enabled changes no flag, but counts all the same.
+    runtime.machine()->Disable();
+    before = *changes;
+    runtime.SetGraph(graph);
+    EXPECT_GT(*changes, before);
+
+    before = *changes;
+    runtime.machine()->Enable();
+    EXPECT_EQ(*changes, before + 1);
 }
 
 TEST_F(MachineTest, FinishedFollowsWhenEveryActionOfTheStateHasFinished) {
@@ -194,10 +271,12 @@
     EXPECT_TRUE(log.Contains("probe failure", LogType::Exception));
     EXPECT_EQ(TakeJournal(), (Strings{"enter:after throw"}));
 
+    const auto changes = Counted(*machine);
     machine->SendEvent("HALT");
     // Disabled at once, left when the action returned; the action after it never entered.
     EXPECT_EQ(TakeJournal(), (Strings{"exit:after throw", "enter:disable", "disabled", "exit:disable"}));
     EXPECT_FALSE(machine->IsEnabled());
+    EXPECT_EQ(*changes, 1u); // one change, though the state was left later
     EXPECT_EQ(machine->currentState(), -1);
 }
 
